The in-cell editor gives no help with "$" references. To hold a column or row still, the user has to type each sign by hand, and clicking a cell to replace a selected "$A$1" drops its signs.

F4 in the editor should step the formula's reference at the cursor through A1, $A$1, A$1, $A1 and back, and Shift+F4 the other way. With a selection, all references it touches should take the same form. F4 with Ctrl or Alt should stay as it is. A click that replaces one selected reference should keep its "$" signs.

Today EditorKeyCode translates Return, Enter, Escape, Up and Down and gives 0 for any other key. In eventFilter a code of 0 means that txtEdit_KeyDown is not called, so F4 goes on to the text box, which has no use for it. A user who wants "$C$1" in a formula must therefore place the cursor twice and type two signs. ParseCellRef accepts an optional "$" before the column letter and another before the row number, so the notation exists and only the editor's support for it is missing.

The second half of the problem is in FormulaIncompleteClick. It builds the name with CellRefName, which never writes "$", and puts that name in place of the selected text. Take "=$A$1+" with "$A$1" selected, and a click on B2. The result today is "=B2+", so the user has lost both signs without asking for it. If F4 makes the signs easy to add, a click should not quietly take them away again.

I want the work to stay in this file. The reference handling is pure text work, so it fits in free functions in the anonymous namespace, beside EditorKeyCode and IsFocusMovingTab. The step needs no stored state either: the present form of the reference says which form comes next. That means no new member in the window class, and nothing to reset when an edit ends.

To find references I use a QRegularExpression: an optional "$", one letter, an optional "$", then digits. The match must not be preceded by a word character or a "$", and must not be followed by a word character or an opening bracket. That keeps the G10 inside LOG10 from being taken for a cell, and likewise the E5 of 1E5. A further lookbehind rejects a letter that follows a digit and a dot, so 1.E5 is left alone too.

The pattern alone would still accept A0 or A300. Each match therefore goes through ParseCellRef and SheetModel::IsCell, so the sheet's own limits of 256 rows and 26 columns decide what a cell is. ParseCellRef holds oversized numbers at the 16-bit limit instead of raising, so a long run of digits is simply rejected. The letter and digits are kept as typed, which means "a1" becomes "$a$1" and its case does not change.

The four forms sit in a small array in the order A1, $A$1, A$1, $A1. Stepping forward adds one to the index and stepping back adds three, both modulo four. With the cursor at the end of "=B1*C1", F4 leaves the text unchanged today. With the new handling the first press gives "=B1*$C$1", the second "=B1*C$1", the third "=B1*$C1", and the fourth returns to "=B1*C1". Shift+F4 from the start gives "=B1*$C1" at once.

Without a selection, a reference counts when the cursor is inside it or touches either end. Touching the end matters most, because that is where the cursor stands after typing the reference. Two accepted references cannot touch the same cursor position, since a match may not follow directly after a digit. After the step the cursor goes just past the reference, so repeated presses keep acting on the same one.

With a selection, all overlapping references take the form that follows the first one's form. I prefer this to stepping each on its own, because a mixed selection would then stay mixed for ever. For "=B1*$C1" with everything after the "=" selected, one press gives "=$B$1*$C$1". A reference that is only partly selected is changed whole, and the selection grows to cover it. The rewritten part is selected again, so the next press acts on the same references.

I replace the text with setSelection and insert instead of setText. setText clears the undo history of a QLineEdit, and a key meant for experimenting should not cost the user the ability to undo. insert still signals the text change, so txtEdit_Change probably judges the formula again just as it does after typing; the signal connection is worth confirming. Text that does not start with "=" is left alone, since something like "B1" in a text cell is no reference.

Modifiers need care, because Ctrl+F4 and Alt+F4 commonly close windows. eventFilter passes a constant 0 as the shift argument at present, so the handler could not tell these keys from a plain F4. I add a ShiftState helper with the values the grid's KeyDown uses: 1 for Shift, 2 for Ctrl and 4 for Alt. With Ctrl or Alt held, the F4 case returns without zeroing keyCode, so the event goes on as it does now. The other keys do not look at the shift state, so Shift+Up still commits and moves.

A plain F4 or Shift+F4 is always used up while the editor is open, even when there is no reference at the cursor. Otherwise the same key would sometimes belong to the editor and sometimes travel on to a parent widget, depending on where the cursor stands. The check on Editing at the top of txtEdit_KeyDown covers the new case as well, so an F4 still queued after the edit has ended does nothing to the hidden text.

For the click, I look at the text that is about to be replaced. If it is exactly one reference, its signs are put on the clicked cell's name, so "=$A$1+" with "$A$1" selected becomes "=$B$2+" after a click on B2. If nothing is selected, or the selection is anything else, the name is inserted bare as before. The selection may be the live one or the kept one; both arrive as start and length, so a single place handles them.

The cursor still goes to the end of the text after a click, and I leave that alone. It suits the usual case, where the clicked name is the last thing in the formula and F4 can follow immediately. For a name inserted in the middle, the user moves the cursor back to it before pressing F4. Moving the cursor differently would alter ordinary clicks that have nothing to do with "$".

Tests can call txtEdit_KeyDown with 115 and a shift value, since it is public. They should pin down the full cycle in both directions, the selection case, and that keyCode becomes 0 for plain F4 but stays 115 with Ctrl or Alt. "=LOG10(2)" with the cursor after the 0 of LOG10 should stay unchanged, as should "=A300" and plain text. A click over a selected "$A$1" and one over a selected "A1" cover the other path. I also want to confirm that formula evaluation and cell copying honour the signs, which they probably do given what ParseCellRef accepts.

@@ -2,7 +2,11 @@
 // display of what the cell model announces.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frame/DocumentWindow.h"
 #include "frame/Documents.h"
@@ -21,8 +25,14 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kKeyDelete = 46;
+constexpr int kKeyF4 = 115;
 constexpr int kKeyBackspace = 8;
 constexpr int kEquals = 61;
+
+// The bits of the runtime's shift state.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
 
 // The editor's own keys as runtime key codes; 0 for the keys it leaves to the text box.
 int EditorKeyCode(const QKeyEvent& event) {
@@ -36,14 +46,132 @@
             return kKeyUp;
         case Qt::Key_Down:
             return kKeyDown;
+        case Qt::Key_F4:
+            return kKeyF4;
         default:
             return 0;
     }
+}
+
+// The runtime's shift state of a key event, as the grid gives it with its own keys.
+int ShiftState(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    int shift = 0;
+    if (held.testFlag(Qt::ShiftModifier)) shift |= kShiftMask;
+    if (held.testFlag(Qt::ControlModifier)) shift |= kCtrlMask;
+    if (held.testFlag(Qt::AltModifier)) shift |= kAltMask;
+    return shift;
 }
 
 bool IsFocusMovingTab(const QKeyEvent& event) {
     const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
     return tab && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The parts of a cell reference that have a "$" before them.
+struct RefAnchors {
+    bool Column = false;
+    bool Row = false;
+
+    friend bool operator==(const RefAnchors&, const RefAnchors&) = default;
+};
+
+// A cell reference as it stands in a formula text, its letter and digits as typed.
+struct TextRef {
+    qsizetype Start = 0;
+    qsizetype End = 0;  // just past the last digit
+    QString Column;
+    QString Row;
+    RefAnchors Anchors;
+};
+
+// The forms F4 steps through, in order: A1, $A$1, A$1, $A1, then A1 again.
+constexpr std::array<RefAnchors, 4> kAnchorCycle{
+    {{false, false}, {true, true}, {false, true}, {true, false}}};
+
+RefAnchors NextAnchors(const RefAnchors& current, bool backwards) {
+    const auto at = std::find(kAnchorCycle.begin(), kAnchorCycle.end(), current);
+    const size_t index = static_cast<size_t>(at - kAnchorCycle.begin());
+    const size_t step = backwards ? kAnchorCycle.size() - 1 : 1;
+    return kAnchorCycle[(index + step) % kAnchorCycle.size()];
+}
+
+QString RefText(const QString& column, const QString& row, const RefAnchors& anchors) {
+    QString text;
+    if (anchors.Column) text += QLatin1Char('$');
+    text += column;
+    if (anchors.Row) text += QLatin1Char('$');
+    text += row;
+    return text;
+}
+
+// The references to cells of the sheet in a text, from left to right. Letters and digits that
+// belong to a longer name (LOG10) or to a number (1E5, 1.E5) are none.
+std::vector<TextRef> RefsIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![\\w$])(?<!\\d\\.)(\\$?)([A-Za-z])(\\$?)([0-9]+)(?![\\w(])"));
+    std::vector<TextRef> refs;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const CellRef cell = ParseCellRef(match.captured());
+        if (!SheetModel::IsCell(cell.Row, cell.Col)) continue;
+        TextRef ref;
+        ref.Start = match.capturedStart();
+        ref.End = match.capturedEnd();
+        ref.Column = match.captured(2);
+        ref.Row = match.captured(4);
+        ref.Anchors.Column = match.capturedLength(1) > 0;
+        ref.Anchors.Row = match.capturedLength(3) > 0;
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// The anchors of a text that is one reference and nothing else; none for any other text.
+RefAnchors AnchorsOf(const QString& text) {
+    const std::vector<TextRef> refs = RefsIn(text);
+    const bool whole =
+        refs.size() == 1 && refs.front().Start == 0 && refs.front().End == text.size();
+    return whole ? refs.front().Anchors : RefAnchors{};
+}
+
+// Gives the reference at the editor's cursor its next form (or the one before). With a
+// selection, every reference it touches takes the form that follows the first one's.
+void StepRefAnchors(QLineEdit& editor, bool backwards) {
+    const QString text = editor.text();
+    if (!text.startsWith(QLatin1Char('='))) return;
+    const bool selected = editor.hasSelectedText();
+    qsizetype from = selected ? editor.selectionStart() : editor.cursorPosition();
+    qsizetype to = from + editor.selectedText().size();
+
+    std::vector<TextRef> refs = RefsIn(text);
+    std::erase_if(refs, [&](const TextRef& ref) {
+        if (selected) return ref.End <= from || ref.Start >= to;
+        return ref.End < from || ref.Start > from;
+    });
+    if (refs.empty()) return;
+    // A reference reached only in part is changed whole.
+    from = std::min(from, refs.front().Start);
+    to = std::max(to, refs.back().End);
+
+    const RefAnchors anchors = NextAnchors(refs.front().Anchors, backwards);
+    QString changed;
+    qsizetype done = from;
+    for (const TextRef& ref : refs) {
+        changed += text.mid(done, ref.Start - done);
+        changed += RefText(ref.Column, ref.Row, anchors);
+        done = ref.End;
+    }
+    changed += text.mid(done, to - done);
+
+    // Inserted over the old text, not set: setText would clear the editor's undo history.
+    editor.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+    editor.insert(changed);
+    // The next press finds the same references again.
+    if (selected) {
+        editor.setSelection(static_cast<int>(from), static_cast<int>(changed.size()));
+    }
 }
 
 }  // namespace
@@ -121,7 +249,7 @@
     return true;
 }
 
-void frmGridora::txtEdit_KeyDown(int& keyCode, int) {
+void frmGridora::txtEdit_KeyDown(int& keyCode, int shift) {
     // A key still queued for the editor when a commit lets events through finds the edit ended:
     // it neither commits again nor moves again.
     if (!Editing) return;
@@ -143,6 +271,11 @@
                 DataGrid->SetRow(DataGrid->Row() + 1);
             }
             break;
+        case kKeyF4:
+            // With Ctrl or Alt the key is not the editor's: those close windows.
+            if ((shift & (kCtrlMask | kAltMask)) != 0) return;
+            StepRefAnchors(*txtEdit, (shift & kShiftMask) != 0);
+            break;
         default:
             return;
     }
@@ -182,7 +315,7 @@
     RunGuarded(this, [&] {
         int keyCode = EditorKeyCode(*key);
         if (keyCode != 0) {
-            txtEdit_KeyDown(keyCode, 0);
+            txtEdit_KeyDown(keyCode, ShiftState(*key));
             used = keyCode == 0;
         }
         if (!used && !key->text().isEmpty()) {
@@ -227,7 +360,7 @@
 
 void frmGridora::FormulaIncompleteClick() {
     if (Editing) {
-        const QString name = CellRefName(MakeCellRef(DataGrid->Row(), DataGrid->Col()));
+        const QString clicked = CellRefName(MakeCellRef(DataGrid->Row(), DataGrid->Col()));
         const QString text = txtEdit->text();
         qsizetype start = txtEdit->cursorPosition();
         qsizetype length = 0;
@@ -240,6 +373,9 @@
             length = keptSelectionLength_;
         }
         keptSelectionLength_ = 0;
+        // A reference that the click replaces hands its "$" signs on to the clicked cell.
+        const RefAnchors anchors = AnchorsOf(text.mid(start, length));
+        const QString name = RefText(clicked.left(1), clicked.mid(1), anchors);
         txtEdit->setText(text.left(start) + name + text.mid(start + length));
         txtEdit->setFocus();
         txtEdit->setCursorPosition(static_cast<int>(txtEdit->text().size()));
